The file dialog tests cover browsing in one long scenario whose expectations sit in parallel lists matched by position, so a failure is hard to place. Some behaviour is not checked: that going up selects the folder just left, that names starting with a dot stay hidden, that a file type may hold several patterns, that choosing a type ends a typed pattern, and that a listed file opens from the keyboard. The open dialog test also never confirms that its scripted steps all ran. Split browsing into focused scenarios with readable failures and cover these gaps, keeping every existing check.

The weak point is the test `FoldersComeFirstSortedThenTheFilesOfTheChosenType`. Its name promises an ordering check, but its script also changes the type, types a pattern, enters a folder by name, goes up, enters a folder with Enter, goes up again and enters another by double click. All of that runs in one `Save` call, so an early step that goes wrong disturbs every later observation.

The results are recorded in two parallel vectors. `seen` holds the list rows, `folders` holds the folder label, and the link between them is only the index. To understand `seen[3]` I have to count the `look` steps in the script and then find the fourth entry of `folders`. A failure on `seen[5]` prints an unexpected list without saying which folder it belongs to.

The same test carries a comment that is not backed by a check. It says "Up, and the folder left is selected", yet `look` records only the rows and the folder text. The next step focuses the list and presses `VK_HOME`, which moves the selection to the first row wherever it was before. Going up could leave nothing selected and the test would still pass.

A concrete case shows the difference. After entering `sub` and going up, suppose the dialog shows the right folder but selects no row. Today the recorded rows are still `alpha/`, `sub/`, `Zeta/` and then the files, so every assertion holds. In the new scenario the selected row is read right after going up: it must be `sub/`, and an empty string in its place fails the comparison.

I want one value that describes what the dialog shows at a moment, so I introduce `View` with the folder and the rows together. `Look` is a script step that appends such a value to a vector. A whole scenario is then compared with a list of expected views in a single assertion. That also checks the number of views, which the present code needs a separate `ASSERT_EQ(seen.size(), 7u)` for.

Failure output matters as much as the comparison. Without help, GoogleTest would print such a structure as raw bytes, so `View` gets a `PrintTo` beside its equality operator. For the typed pattern scenario, a wrong second view prints the path of `sub` followed by the rows found there. I keep the selected row out of `View`, because what is selected just after entering a folder is not something these tests promise; `Selected` reads it only where it is meant to be checked.

Messages get the same treatment. The missing folder test and the open test each copy a caption and a text into two strings, while the overwrite test joins them with a `|`. A `Message` value and a `Note` step replace these three forms. `Note` also carries the check that the owner of the box is disabled, which only the overwrite test makes now. That should hold for the other two as well, since a message box is documented to disable the top-level window that owns it.

The open dialog test builds its own `DialogScript` and calls `GetOpenFileNameA` directly. `Save` checks `script.Finished()` after the dialog returns, but this test does not, so it never says outright that a script stopped early. I move the common part into `Show`, which takes the dialog function as a parameter, and let `Save` and `Open` both use it. Copying the body of `Save` would work too, but the two copies could drift apart.

The browsing scenario then splits along its natural joints. The first test keeps the sorted order, the list of types and the change to all files. The second keeps the typed pattern and its effect on the next folder. The third keeps entering by name, by Enter and by double click, and leaving again. One long script with better names would be the smaller change, but one early slip would still spoil everything after it.

In the pattern scenario I keep the original opening: Alt+T, Down, then Alt+N and `*.log`. That leaves the type on all files while the pattern lists `b.log`. The view of `sub` is empty because `inner.txt` does not match. To show that choosing a type ends the pattern, I press Home in the type list, which moves to the text type. Pressing Down or End there would not do, because the last type is already chosen and probably no selection change would be announced.

The folder scenario no longer runs under `*.log`, so two expectations differ. With the text type in force, `sub` shows `inner.txt` instead of an empty list. The old empty result is still pinned in the pattern scenario, so nothing is lost. `alpha` and `Zeta` are empty folders and show no rows under any type. Going up from each of the three must select `sub/`, `alpha/` and `Zeta/` in turn.

Two listing rules deserve small tests of their own. The directory reader leaves out names that start with a dot, so I create a folder `.cache` and a file `.hidden.txt` and list with the all-files type, where no pattern could account for their absence. A file type may also hold patterns separated by semicolons. For that I use `*.txt;*.log` as the second type, start on it, and add `d.dat`, which must stay out while `a.txt`, `b.log` and `C.TXT` appear.

Choosing a listed file from the keyboard is covered today for saving, in the test with the huge folder, but not for opening. `InList` focuses the list and sends keys, and it now serves the huge folder test, the folder scenario and a new open test. With the text type, End lands on `C.TXT`, so Enter must return the full path of `C.TXT` and put `C.TXT` in the title buffer. The open flags are shared by two tests now, so they get a named constant.

What still has to be confirmed by running is the selection after going up, since I rely on the present comment and have not read the dialog's own code for it. The rest follows from behaviour that the existing scenarios already exercise or that the dialog's declarations document. No wait becomes time-based: each step still runs only once the expected window is active, so splitting the scenario should not make the tests less steady.

@@ -1,7 +1,7 @@
 // The open and save file dialogs, used from the keyboard and the mouse: typed absolute and
-// relative paths, the default extension and the filters, folders listed and entered, the
-// overwrite question, missing and unreadable folders refused with a message, cancelling, and a
-// buffer too small for the chosen path.
+// relative paths, the default extension and the filters, folders listed, entered and left again,
+// files chosen in the list, the overwrite question, missing and unreadable folders refused with a
+// message, cancelling, and a buffer too small for the chosen path.
 
 #include <dirent.h>
 #include <linux/capability.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "platform/controls/DialogNavigation.h"
 #include "platform/controls/FileDialog.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr char kFilter[] = "Text files(*.txt)\0*.txt\0All Files(*.*)\0*.*\0";
+constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
 // Root reads every directory: this takes that power from the calling thread's effective set
 // for as long as it lives (the dialogs run on that thread).
@@ -48,6 +50,29 @@
 
 class FileDialogTest : public DialogTest {
 protected:
+    // What the file dialog shows at one moment: the folder, and the list's rows from the top.
+    struct View {
+        std::string folder;
+        std::vector<std::string> rows;
+
+        friend bool operator==(const View& a, const View& b) { return a.folder == b.folder && a.rows == b.rows; }
+        friend void PrintTo(const View& view, std::ostream* out) {
+            *out << view.folder << ": " << ::testing::PrintToString(view.rows);
+        }
+    };
+
+    // What a message box says.
+    struct Message {
+        std::string caption, text;
+
+        friend bool operator==(const Message& a, const Message& b) {
+            return a.caption == b.caption && a.text == b.text;
+        }
+        friend void PrintTo(const Message& message, std::ostream* out) {
+            *out << message.caption << " | " << message.text;
+        }
+    };
+
     void SetUp() override {
         DialogTest::SetUp();
         cwd_ = Cwd();
@@ -81,11 +106,18 @@
         return ofn;
     }
 
-    BOOL Save(OPENFILENAMEA& ofn, std::vector<DialogScript::Step> steps) {
+    // Runs one of the two dialogs with `steps`, all of which must have run when it returns.
+    static BOOL Show(BOOL (*dialog)(OPENFILENAMEA*), OPENFILENAMEA& ofn, std::vector<DialogScript::Step> steps) {
         DialogScript script(std::move(steps));
-        const BOOL result = GetSaveFileNameA(&ofn);
+        const BOOL result = dialog(&ofn);
         EXPECT_TRUE(script.Finished());
         return result;
+    }
+    BOOL Save(OPENFILENAMEA& ofn, std::vector<DialogScript::Step> steps) {
+        return Show(GetSaveFileNameA, ofn, std::move(steps));
+    }
+    BOOL Open(OPENFILENAMEA& ofn, std::vector<DialogScript::Step> steps) {
+        return Show(GetOpenFileNameA, ofn, std::move(steps));
     }
 
     static bool IsFileDialog(HWND h) { return h && GetDlgItem(h, FileDialog::kList); }
@@ -108,6 +140,37 @@
             out.push_back(text);
         }
         return out;
+    }
+    // The text of the list's selected row; empty when there is none.
+    static std::string Selected(HWND dialog) {
+        const std::vector<std::string> rows = Listed(dialog);
+        const LRESULT row = SendDlgItemMessageA(dialog, FileDialog::kList, LB_GETCURSEL, 0, 0);
+        return row >= 0 && row < static_cast<LRESULT>(rows.size()) ? rows[static_cast<std::size_t>(row)] : "";
+    }
+    // The rows of the test's own folder: the subfolders SetUp makes, then `files`.
+    static std::vector<std::string> WithFolders(const std::vector<std::string>& files) {
+        std::vector<std::string> all{"alpha/", "sub/", "Zeta/"};
+        all.insert(all.end(), files.begin(), files.end());
+        return all;
+    }
+
+    // Steps that note what the file dialog shows, and what a message over it says.
+    static DialogScript::Step Look(std::vector<View>& views) {
+        return When(IsFileDialog,
+                    [&views](HWND d) { views.push_back({ItemText(d, FileDialog::kFolder), Listed(d)}); });
+    }
+    static DialogScript::Step Note(std::vector<Message>& messages) {
+        return When(IsMessage, [&messages](HWND box) {
+            messages.push_back({TextOf(box), ItemText(box, MessageBox::kTextId)});
+            EXPECT_FALSE(IsWindowEnabled(GetParent(box))) << "the file dialog waits";
+        });
+    }
+    // A step that gives the list the focus and types keys into it.
+    DialogScript::Step InList(std::vector<int> keys) {
+        return When(IsFileDialog, [this, keys = std::move(keys)](HWND d) {
+            SetFocus(GetDlgItem(d, FileDialog::kList));
+            for (int vk : keys) display->KeyPress(vk);
+        });
     }
 
     TempDirectory dir;
@@ -179,33 +242,27 @@
 
 TEST_F(FileDialogTest, AMissingFolderIsRefusedWithAMessageAndTheDialogStays) {
     OPENFILENAMEA ofn = Ofn();
-    std::string message, caption;
-    const BOOL chosen = Save(ofn, {Typed("nodir/x.txt"), Keys({VK_RETURN}), When(IsMessage, [&](HWND box) {
-                                       message = ItemText(box, MessageBox::kTextId);
-                                       caption = TextOf(box);
-                                   }),
-                                   Keys({VK_RETURN}), When(IsFileDialog, [&](HWND d) {
+    std::vector<Message> messages;
+    const BOOL chosen = Save(ofn, {Typed("nodir/x.txt"), Keys({VK_RETURN}), Note(messages), Keys({VK_RETURN}),
+                                   When(IsFileDialog, [&](HWND d) {
                                        EXPECT_EQ(GetFocus(), GetDlgItem(d, FileDialog::kName));
                                        EXPECT_EQ(ItemText(d, FileDialog::kName), "nodir/x.txt");
                                    }),
                                    Keys({VK_ESCAPE})});
     EXPECT_FALSE(chosen);
-    EXPECT_EQ(message, dir.File("nodir/x.txt") + "\nPath does not exist.\nCheck the path and try again.");
-    EXPECT_EQ(caption, "Save As");
+    const Message refusal{"Save As",
+                          dir.File("nodir/x.txt") + "\nPath does not exist.\nCheck the path and try again."};
+    EXPECT_EQ(messages, (std::vector<Message>{refusal}));
 }
 
 TEST_F(FileDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
     OPENFILENAMEA ofn = Ofn();
-    std::vector<std::string> questions;
-    const auto ask = When(IsMessage, [&](HWND box) {
-        questions.push_back(TextOf(box) + "|" + ItemText(box, MessageBox::kTextId));
-        EXPECT_FALSE(IsWindowEnabled(GetParent(box))) << "the file dialog waits";
-    });
-    ASSERT_TRUE(Save(ofn, {Typed("a"), Keys({VK_RETURN}), ask, Keys({'N'}), When(IsFileDialog, [](HWND) {}),
-                           Keys({VK_RETURN}), ask, Keys({'Y'})}));
+    std::vector<Message> questions;
+    ASSERT_TRUE(Save(ofn, {Typed("a"), Keys({VK_RETURN}), Note(questions), Keys({'N'}),
+                           When(IsFileDialog, [](HWND) {}), Keys({VK_RETURN}), Note(questions), Keys({'Y'})}));
     EXPECT_EQ(std::string(file), dir.File("a.txt"));
-    const std::string question = "Confirm Save As|" + dir.File("a.txt") + " already exists.\nDo you want to replace it?";
-    EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+    const Message question{"Confirm Save As", dir.File("a.txt") + " already exists.\nDo you want to replace it?"};
+    EXPECT_EQ(questions, (std::vector<Message>{question, question}));
     // Without OFN_OVERWRITEPROMPT nobody asks.
     ofn = Ofn(OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
     ASSERT_TRUE(Save(ofn, {Typed("a.txt"), Keys({VK_RETURN})}));
@@ -213,72 +270,83 @@
 
 TEST_F(FileDialogTest, FoldersComeFirstSortedThenTheFilesOfTheChosenType) {
     OPENFILENAMEA ofn = Ofn();
-    std::vector<std::vector<std::string>> seen;
-    std::vector<std::string> folders, types;
-    const auto look = [&](HWND d) {
-        seen.push_back(Listed(d));
-        folders.push_back(ItemText(d, FileDialog::kFolder));
-    };
-    const BOOL chosen = Save(
-        ofn, {When(IsFileDialog,
-                   [&](HWND d) {
-                       look(d);
-                       types = Listed(d, FileDialog::kTypes);
-                   }),
-              Keys({'T'}, VK_MENU), Keys({VK_DOWN}), When(IsFileDialog, look),
-              // A typed pattern lists by it; a typed folder is entered.
-              Keys({'N'}, VK_MENU), Typed("*.log\r"), When(IsFileDialog, look), Typed("sub\r"), When(IsFileDialog, look),
-              // Up, and the folder left is selected; Enter on a folder in the list goes in.
-              Keys({'U'}, VK_MENU), When(IsFileDialog, look),
-              When(IsFileDialog,
-                   [&](HWND d) {
-                       SetFocus(GetDlgItem(d, FileDialog::kList));
-                       display->KeyPress(VK_HOME);
-                       display->KeyPress(VK_RETURN);
-                   }),
-              When(IsFileDialog, look),
-              // A double click on a folder goes in too.
-              Keys({'U'}, VK_MENU),
-              When(IsFileDialog,
-                   [&](HWND d) {
-                       RECT r;
-                       SendDlgItemMessageA(d, FileDialog::kList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-                       display->DoubleClick(OnScreen(GetDlgItem(d, FileDialog::kList), r.left + 5, r.top + 3));
-                   }),
-              When(IsFileDialog, look), Keys({VK_ESCAPE})});
-    EXPECT_FALSE(chosen);
+    std::vector<View> views;
+    std::vector<std::string> types;
+    EXPECT_FALSE(Save(ofn, {Look(views), When(IsFileDialog, [&](HWND d) { types = Listed(d, FileDialog::kTypes); }),
+                            Keys({'T'}, VK_MENU), Keys({VK_DOWN}), Look(views), Keys({VK_ESCAPE})}));
     EXPECT_EQ(types, (std::vector<std::string>{"Text files(*.txt)", "All Files(*.*)"}));
-    const std::vector<std::string> folderNames{"alpha/", "sub/", "Zeta/"};
-    const auto with = [&](std::vector<std::string> files) {
-        std::vector<std::string> all = folderNames;
-        all.insert(all.end(), files.begin(), files.end());
-        return all;
-    };
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0], with({"a.txt", "C.TXT"}));
-    EXPECT_EQ(seen[1], with({"a.txt", "b.log", "C.TXT"}));
-    EXPECT_EQ(seen[2], with({"b.log"}));
-    EXPECT_EQ(seen[3], std::vector<std::string>{}) << "a typed pattern lists the next folders too";
-    EXPECT_EQ(seen[4], with({"b.log"}));
-    EXPECT_EQ(seen[5], std::vector<std::string>{});
-    EXPECT_EQ(seen[6], std::vector<std::string>{});
-    EXPECT_EQ(folders, (std::vector<std::string>{dir.Path(), dir.Path(), dir.Path(), dir.File("sub"), dir.Path(),
-                                                 dir.File("alpha"), dir.File("Zeta")}));
+    EXPECT_EQ(views, (std::vector<View>{{dir.Path(), WithFolders({"a.txt", "C.TXT"})},
+                                        {dir.Path(), WithFolders({"a.txt", "b.log", "C.TXT"})}}));
+}
+
+TEST_F(FileDialogTest, ATypedPatternListsEveryFolderByItUntilATypeIsChosen) {
+    OPENFILENAMEA ofn = Ofn();
+    std::vector<View> views;
+    EXPECT_FALSE(Save(ofn, {Keys({'T'}, VK_MENU), Keys({VK_DOWN}), Keys({'N'}, VK_MENU), Typed("*.log\r"), Look(views),
+                            Typed("sub\r"), Look(views), Keys({'U'}, VK_MENU), Look(views),
+                            // Back to the first type: the pattern is forgotten.
+                            Keys({'T'}, VK_MENU), Keys({VK_HOME}), Look(views), Keys({VK_ESCAPE})}));
+    EXPECT_EQ(views, (std::vector<View>{{dir.Path(), WithFolders({"b.log"})},
+                                        {dir.File("sub"), {}},
+                                        {dir.Path(), WithFolders({"b.log"})},
+                                        {dir.Path(), WithFolders({"a.txt", "C.TXT"})}}));
+}
+
+TEST_F(FileDialogTest, FoldersAreEnteredByNameEnterAndDoubleClickAndUpSelectsTheOneLeft) {
+    OPENFILENAMEA ofn = Ofn();
+    std::vector<View> views;
+    std::vector<std::string> selected;
+    const auto noteSelected = When(IsFileDialog, [&](HWND d) { selected.push_back(Selected(d)); });
+    const auto doubleClickZeta = When(IsFileDialog, [&](HWND d) {
+        RECT r;
+        SendDlgItemMessageA(d, FileDialog::kList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+        display->DoubleClick(OnScreen(GetDlgItem(d, FileDialog::kList), r.left + 5, r.top + 3));
+    });
+    EXPECT_FALSE(Save(ofn, {Typed("sub\r"), Look(views), Keys({'U'}, VK_MENU), Look(views), noteSelected,
+                            InList({VK_HOME, VK_RETURN}), Look(views), Keys({'U'}, VK_MENU), noteSelected,
+                            doubleClickZeta, Look(views), Keys({'U'}, VK_MENU), noteSelected, Keys({VK_ESCAPE})}));
+    EXPECT_EQ(views, (std::vector<View>{{dir.File("sub"), {"inner.txt"}},
+                                        {dir.Path(), WithFolders({"a.txt", "C.TXT"})},
+                                        {dir.File("alpha"), {}},
+                                        {dir.File("Zeta"), {}}}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"sub/", "alpha/", "Zeta/"}));
+}
+
+TEST_F(FileDialogTest, NamesStartingWithADotAreNotListed) {
+    mkdir(dir.File(".cache").c_str(), 0755);
+    std::ofstream(dir.File(".hidden.txt")) << "x";
+    OPENFILENAMEA ofn = Ofn();
+    ofn.nFilterIndex = 2;  // all files: no pattern keeps them out
+    std::vector<View> views;
+    EXPECT_FALSE(Save(ofn, {Look(views), Keys({VK_ESCAPE})}));
+    EXPECT_EQ(views, (std::vector<View>{{dir.Path(), WithFolders({"a.txt", "b.log", "C.TXT"})}}));
+}
+
+TEST_F(FileDialogTest, ATypeWithSeveralPatternsListsTheFilesOfEach) {
+    std::ofstream(dir.File("d.dat")) << "x";
+    OPENFILENAMEA ofn = Ofn();
+    ofn.lpstrFilter = "Text files\0*.txt\0Texts and logs\0*.txt;*.log\0";
+    ofn.nFilterIndex = 2;
+    std::vector<View> views;
+    EXPECT_FALSE(Save(ofn, {Look(views), Keys({VK_ESCAPE})}));
+    EXPECT_EQ(views, (std::vector<View>{{dir.Path(), WithFolders({"a.txt", "b.log", "C.TXT"})}}));
 }
 
 TEST_F(FileDialogTest, TheOpenDialogWantsAnExistingFileAndTriesTheDefaultExtension) {
-    OPENFILENAMEA ofn = Ofn(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
-    std::string message, caption;
-    DialogScript script({Typed("missing\r"), When(IsMessage,
-                                                   [&](HWND box) {
-                                                       message = ItemText(box, MessageBox::kTextId);
-                                                       caption = TextOf(box);
-                                                   }),
-                         Keys({VK_RETURN}), When(IsFileDialog, [](HWND) {}), Typed("a\r")});
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    OPENFILENAMEA ofn = Ofn(kOpenFlags);
+    std::vector<Message> messages;
+    ASSERT_TRUE(Open(ofn, {Typed("missing\r"), Note(messages), Keys({VK_RETURN}), When(IsFileDialog, [](HWND) {}),
+                           Typed("a\r")}));
     EXPECT_EQ(std::string(file), dir.File("a.txt"));
-    EXPECT_EQ(message, dir.File("missing") + "\nFile not found.\nCheck the file name and try again.");
-    EXPECT_EQ(caption, "Open");
+    const Message refusal{"Open", dir.File("missing") + "\nFile not found.\nCheck the file name and try again."};
+    EXPECT_EQ(messages, (std::vector<Message>{refusal}));
+}
+
+TEST_F(FileDialogTest, AListedFileIsOpenedFromTheKeyboard) {
+    OPENFILENAMEA ofn = Ofn(kOpenFlags);
+    ASSERT_TRUE(Open(ofn, {InList({VK_END}), Keys({VK_RETURN})}));
+    EXPECT_EQ(std::string(file), dir.File("C.TXT"));
+    EXPECT_STREQ(title, "C.TXT");
 }
 
 TEST_F(FileDialogTest, APathTooLongForTheBufferFailsAndTellsTheSizeNeeded) {
@@ -334,10 +402,8 @@
     ASSERT_TRUE(Save(ofn, {When(IsFileDialog,
                                 [&](HWND d) {
                                     count = SendDlgItemMessageA(d, FileDialog::kList, LB_GETCOUNT, 0, 0);
-                                    SetFocus(GetDlgItem(d, FileDialog::kList));
-                                    display->KeyPress(VK_END);
                                 }),
-                           Keys({VK_RETURN})}));
+                           InList({VK_END}), Keys({VK_RETURN})}));
     EXPECT_EQ(count, kFiles);
     EXPECT_EQ(std::string(file), huge + "/file" + std::to_string(100000 + kFiles - 1) + ".txt");
 }
